When a second plkw hands its files to the running Pagelark window, that window is supposed to come to the front. Under Wayland the compositor normally allows this only with the activation token that the desktop gave to the newly started program. Today plkw does not pass that token on, and the window ignores one sent by a desktop launcher. Pass the token along with both kinds of call, and let the running window use it when it raises itself. A token from an earlier call must not serve a later one. Calls without a token should still be accepted.

The running window serves the desktop's standard interface, in which Activate and Open both carry a map called platform_data. Both methods are meant to bring the window to the front. On Wayland a program cannot simply raise itself: the compositor wants a token that proves a recent user action. The desktop gives that token to the program it starts, in the environment variable XDG_ACTIVATION_TOKEN. In a hand-over, that program is the second plkw, while the window to be raised belongs to the first.

The present code loses the token at both ends. In the call that hands entries over, the only key inserted into platformData next to the uris is LeftOutKey, and the map is then appended to the call. Activate marks its platformData with Q_UNUSED and emits HandedOver with an empty value, so a token sent by a launcher is dropped there. Open finishes by setting LeftOut and emitting HandedOver, with no step that makes a token available to whoever handles the signal.

The standard interface already has a place for this: the key "activation-token" in platform_data. Using that key rather than one with a pagelark prefix means the window also understands tokens from launchers that speak the same interface. It also keeps the message compatible. The method signatures stay as they are, "pagelark-left-out" keeps its name and value, and an older window simply finds one more key in a map of optional values.

On the receiving side I want the token to reach the code that raises the window without changing THandOver or the HandedOver signal, because both are declared in the header and other code depends on them. Qt's Wayland plugin, in the Qt 6 versions that support activation tokens, reads XDG_ACTIVATION_TOKEN when a window asks to be activated, and it removes the variable once it has used it. Setting that variable just before the signal is therefore enough, and the receivers need no change. Whether the receiver really asks for activation still has to be checked, but it probably does, since the interface promises that the window comes to the front.

The order inside Activate matters. The token is taken only after CallerIsTheUser has returned true, so a refused call leaves the environment alone. In Open the same step goes directly before the emit, at the end of the method. In both methods the variable is in place when HandedOver goes out, so a directly connected handler that raises the window finds it.

A token stands for a single request. On a platform where nothing consumes the variable, a token from one call would still be set when the next call arrives. For this reason a call without a usable token clears the variable instead of leaving it. The alternative is to unset it right after the emit, but that would fail if a receiver raises the window a little later. Leaving the token until it is used, or until the next call replaces or clears it, works in both situations. One side effect is that a call without a token also clears a token left from the window's own start, which is by then probably used or out of date.

The sending side must only read the variable. If the running window disappears during the call, plkw can end up opening a window of its own, and that window then needs the same token. So the token is copied into the map and the environment of the second plkw stays unchanged. Because the copy happens just before platformData is appended to the call, after the block that adds the uris, it serves the entry-less call as well as the one with files.

As an example, take a second plkw started with XDG_ACTIVATION_TOKEN set to "token-42" and one valid file. At present the map it sends holds "pagelark-left-out" with the value 0 and no token. Afterwards it also holds "activation-token" with the value "token-42", and the first process has XDG_ACTIVATION_TOKEN set to "token-42" when HandedOver is emitted. If the next call is Activate with an empty map, the variable is unset before the signal, so "token-42" cannot be offered a second time.

Some inputs deserve care. When the variable is unset or empty in the second plkw, no key is inserted, so the map is the same as today. On the window's side, a value that is not a string, such as the number 7, or an empty string counts as no token; the call itself still goes through and HandedOver is emitted. I also want a debug message at each end saying that a token was passed, since otherwise a window that stays in the background is hard to diagnose. The message leaves out the token's value, and it appears only when there is a token.

A test can pin this down without a compositor. It should call Activate and Open with a token and read the variable inside a slot connected to HandedOver, then repeat the call without a token and expect the variable to be unset. A numeric value should behave like a missing one. For the sender, a test should set the variable, hand over to a service in the test, and check both the received key and that the sender's own variable is still set. Whether the window really comes to the front has to be tried by hand in a Wayland session.

@@ -22,6 +22,11 @@
 
 constexpr char WindowInterface[] = "org.freedesktop.Application";
 constexpr char LeftOutKey[] = "pagelark-left-out";
+// The token with which a Wayland compositor lets a window come to the front. The desktop
+// gives it to the program it starts in the variable; the standard interface carries it in
+// platform_data under the key.
+constexpr char ActivationTokenKey[] = "activation-token";
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char FileScheme[] = "file://";
 // Each window's start tries this often to own the name or reach its owner.
 constexpr int StartAttempts = 3;
@@ -66,6 +71,34 @@
     return pending.reply();
 }
 
+// Adds the activation token this process was started with, if there is one, to the
+// `platformData` of a call. The variable stays set: when no window takes the call, this
+// process opens a window of its own, which needs the token itself.
+void AddActivationToken(QVariantMap& platformData) {
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (token.isEmpty()) {
+        return;
+    }
+    platformData.insert(QLatin1String(ActivationTokenKey), token);
+    qCDebug(HandOverLog) << "passing the activation token on";
+}
+
+// Puts the activation token of a call's `platformData` into the variable where Qt's Wayland
+// plugin looks for it when a window asks to be activated; the plugin removes it once used.
+// A token stands for one request, so a call that brings none (or a value that is not a
+// string) clears what an earlier call may have left.
+void AdoptActivationToken(const QVariantMap& platformData) {
+    const QVariant value = platformData.value(QLatin1String(ActivationTokenKey));
+    const QString token =
+        value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (token.isEmpty()) {
+        qunsetenv(ActivationTokenVariable);
+        return;
+    }
+    qputenv(ActivationTokenVariable, token.toLocal8Bit());
+    qCDebug(HandOverLog) << "the caller passed an activation token";
+}
+
 // A call of the bus's own method `method` with `argument`.
 QDBusMessage DaemonCall(const QString& method, const QString& argument) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -161,10 +194,11 @@
 }
 
 void TWindowService::Activate(const QVariantMap& platformData) {
-    Q_UNUSED(platformData);
     if (!CallerIsTheUser()) {
         return;
     }
+    // Before the signal: its receiver raises the window.
+    AdoptActivationToken(platformData);
     emit HandedOver({});
 }
 
@@ -183,6 +217,8 @@
         }
     }
     handOver.LeftOut = static_cast<int>(qMin(leftOut, qlonglong(INT_MAX)));
+    // Before the signal, as in Activate.
+    AdoptActivationToken(platformData);
     emit HandedOver(handOver);
 }
 
@@ -224,6 +260,8 @@
         call << uris;
         platformData.insert(QLatin1String(LeftOutKey), handOver.LeftOut);
     }
+    // Both methods bring the window to the front, so both take the token along.
+    AddActivationToken(platformData);
     call << platformData;
     qCDebug(HandOverLog).noquote()
         << "handing" << handOver.Entries.size() << "entries over to" << owner.value();
